Image decoding has two entry points, decode_image for a path and decode_image_data for bytes already in memory, and the header promises that they give the same result. Yet the tests for pixel modes, misnamed files, unreadable input and reduced-scale JPEGs only go through the path. A difference in the in-memory route would pass unnoticed there. Please hold both routes to the same pixels, size, mode and transparency in those tests, and have refusals from memory name their input too. The misnamed case should also cover a JPEG carrying a PNG name.

The header describes decode_image_data as the same operation as decode_image for a file already in memory, and adds that its name argument only appears in the error. The tests I am looking at check the results of decode_image in some detail: mode, size, single pixels, the reduced scale and the error text. They never ask the in-memory function the same questions, so the promise that the two agree has no check in those places.

The gap matters because the two calls take different input. One gets a path and the other gets a QByteArray, a name and a target_side of its own. I assume that they share most of their code, but that is an implementation detail the tests should not rely on. If the in-memory one ever stopped passing target_side on, or began to look at the name, the present assertions would still hold.

The large JPEG shows this with numbers. The file is 1200 x 800, and a target of 32 asks for at least 128 pixels a side. An eighth would give 150 x 100, which is too low, so a quarter is used and decode_image returns 300 x 200 pixels while still reporting 1200 x 800 as the size. If decode_image_data ignored its target_side, it would return 1200 x 800 pixels, and the present lines would pass all the same. With the comparison in place, the same mistake fails on the pixels.

The grey PNG with alpha is the second example worth keeping in mind. Its pixel at (1, 0) reads {30, 30, 30, 40}, yet the mode has to be "LA", although the pixels are stored as RGBA. The mode therefore cannot be recovered from the decoded pixels alone, so an in-memory decode could plausibly return the right pixels with the mode "RGBA". Comparing only pixels would miss that, so I compare mode and has_alpha as well as pixels and size.

I want one helper in the anonymous namespace for this, because three tests need the identical comparison and DecodedImage declares no equality operator. The helper takes the bytes, a name, the image that decode_image gave and an optional target_side, and it checks the four fields separately. Separate checks say which field differs, which a single yes or no would not. Giving DecodedImage an operator== would mean changing an engine header just for a test, so I leave that alone.

The expected values come from the decode through the path, not from a second set of literals. The surrounding assertions already pin that result to the literals, such as the expected mode or the 300 pixel width, so the in-memory result is tied to them indirectly. Two decodes of identical bytes by the same library should agree exactly, even for JPEG, so I see no need for a tolerance. The bytes are read back with read_bytes from the file that decode_image has just opened, except where the test already holds them in a vector.

The misnamed file needs a little more than one comparison. In memory the name is only a label, so I pass the PNG bytes under a JPEG name, a BMP name and a name without an extension, and all three must give the same image. I also cover the opposite direction, a JPEG saved as really_a_jpeg.png. The header says JPEG goes through libjpeg directly while other formats go through QtGui, so sending a JPEG to the right decoder despite a PNG name is a case of its own. It should come back as "RGB" at 5 x 4 on both routes.

For unreadable input I compare less strictly. Each of the four byte sequences, from the empty one to the header claiming 50000 x 50000 pixels, must be refused from memory, and the error must contain the name that was given. I do not require the whole error to equal the one from the path, because the header only promises that the name appears in it. The exact reason for an empty buffer may well be worded differently there, and I would have to check that before pinning it.

The empty case also touches the conversion to QByteArray. The data() of an empty vector may be null, and QByteArray accepts a null pointer with a size of zero, giving an empty array, so no special branch is needed.

A failure should point to its case. The helper asserts that the decode succeeded before it looks at any field, and in a void function that only leaves the helper, so the mode loop goes on to its remaining files. Every message carries the name, and for the large JPEG I give the two calls different names so that the reduced decode can be told from the full one. I also keep the full decode in a variable, which lets me check that it succeeded and that its height is 800 as well as its width 1200.

@@ -40,6 +40,23 @@
     return image;
 }
 
+// The same bytes in the form decode_image_data() takes.
+QByteArray in_memory(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Decodes `bytes` from memory and expects what decode_image() made of the same bytes in a file.
+// The name is only a label for errors, so callers may pass one that tells their cases apart.
+void expect_same_from_memory(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                             const DecodedImage& from_file, int target_side = 0) {
+    const auto decoded = decode_image_data(in_memory(bytes), name, target_side);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error;
+    EXPECT_EQ(decoded.image.pixels, from_file.pixels) << name;
+    EXPECT_EQ(decoded.image.size, from_file.size) << name;
+    EXPECT_EQ(decoded.image.mode, from_file.mode) << name;
+    EXPECT_EQ(decoded.image.has_alpha, from_file.has_alpha) << name;
+}
+
 }  // namespace
 
 using ImageIo = EngineTest;
@@ -71,6 +88,7 @@
         EXPECT_EQ(decoded.image.mode, c.mode) << c.file << " decoded as Qt format " << QImage(QString::fromStdString((folder / c.file).string())).format();
         EXPECT_EQ(resized_mode(decoded.image), c.after_resize) << c.file;
         EXPECT_EQ(decoded.image.pixels.width(), 8);
+        expect_same_from_memory(read_bytes(folder / c.file), c.file, decoded.image);
     }
 
     // Grey with alpha, which Qt itself widens to RGBA.
@@ -82,6 +100,8 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.image.mode, "LA");
     EXPECT_EQ(decoded.image.pixels.pixel(1, 0), (Rgba{30, 30, 30, 40}));
+    // The pixels alone cannot tell LA from RGBA, so the mode has to survive this route as well.
+    expect_same_from_memory(grey_alpha, "la.png", decoded.image);
 }
 
 TEST_F(ImageIo, DecodesByContentNotByName) {
@@ -90,6 +110,19 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.image.pixels, to_rgba(image));
     EXPECT_EQ(decoded.image.size, QSize(5, 4));
+    // In memory the name is a mere label: a wrong extension or none must not change the result.
+    const auto png_bytes = read_bytes(folder / "really_a_png.jpg");
+    for (const char* name : {"really_a_png.jpg", "really_a_png.bmp", "no_extension"}) {
+        expect_same_from_memory(png_bytes, name, decoded.image);
+    }
+
+    // The other way round: JPEG has a decoder of its own, which a PNG name must not keep it from.
+    const auto jpeg_path = save(pattern_image(5, 4, QImage::Format_RGB32), "really_a_jpeg.png", "JPEG");
+    const auto jpeg = decode_image(jpeg_path);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+    EXPECT_EQ(jpeg.image.mode, "RGB");
+    EXPECT_EQ(jpeg.image.size, QSize(5, 4));
+    expect_same_from_memory(read_bytes(jpeg_path), "really_a_jpeg.png", jpeg.image);
 }
 
 TEST_F(ImageIo, RefusesWhatCannotBeDecoded) {
@@ -107,6 +140,10 @@
         const auto decoded = decode_image(save_bytes(bytes, name));
         EXPECT_FALSE(decoded.ok()) << name;
         EXPECT_NE(decoded.error.find(name), std::string::npos) << decoded.error;
+        // Without a file the given name is all that tells the user which image was refused.
+        const auto from_memory = decode_image_data(in_memory(bytes), name);
+        EXPECT_FALSE(from_memory.ok()) << name;
+        EXPECT_NE(from_memory.error.find(name), std::string::npos) << from_memory.error;
     }
     EXPECT_FALSE(decode_image(folder / "missing.png").ok());
 }
@@ -269,7 +306,14 @@
     // 1/4 keeps both sides at least 4 x 32; 1/8 would not.
     EXPECT_EQ(reduced.image.pixels.width(), 300);
     EXPECT_EQ(reduced.image.pixels.height(), 200);
-    EXPECT_EQ(decode_image(path).image.pixels.width(), 1200);
+    const auto full = decode_image(path);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.image.pixels.width(), 1200);
+    EXPECT_EQ(full.image.pixels.height(), 800);
+    // The bytes in memory are reduced for the same target, and left whole without one.
+    const auto jpeg_bytes = read_bytes(path);
+    expect_same_from_memory(jpeg_bytes, "large.jpg for 32 pixels", reduced.image, 32);
+    expect_same_from_memory(jpeg_bytes, "large.jpg at full size", full.image);
 }
 
 TEST_F(ImageIo, EncodesPngAndBmpThatDecodeToTheSamePixels) {
